Standard input and output on Windows misbehave when they are pipes that the parent process did not create as plain blocking byte pipes. An empty write into a byte pipe reads as the end of input. A non-blocking pipe that is merely empty or full is a failure, and so is a message longer than the read. Overlapped handles are used without the request they require. The reads and writes should give the same bytes in all these modes, waiting where the pipe isn't ready and leaving its mode alone. An empty message should still end the input, and consoles, files and sockets should behave as today.

The code in `read_some` and `write_all` knows two kinds of handle: a console and everything else. Everything else goes through a plain `ReadFile` or `WriteFile` with a null overlapped pointer, and the result is judged by rules that fit a disk file. A pipe is the most common other case, and the mode of a pipe is chosen by whoever created it, usually the parent process. This program can only cope with what it is given.

Four modes or events break those rules. The first is the empty write. Windows documents that a `WriteFile` of zero bytes into a pipe can make the reader's `ReadFile` succeed with a count of zero. The line `if (got == 0) return ReadOutcome::end();` then reports the end of input, although the writer is still there. A real end on a pipe arrives as `ERROR_BROKEN_PIPE`, which `is_end_of_input` already recognises.

Take a writer that sends `12\n`, then an empty write, then `7\n`, with the reader waiting each time. Today the first read gives 3 bytes, the second gives the end of input, and a caller that stops there loses the `7`. With the new loop in `read_pipe`, the zero count on a byte pipe starts another read, and the second call returns the 2 bytes of `7\n`. On Linux an empty write into a pipe has no effect, so this also matches the promise at the top of the file.

The second case is a non-blocking pipe. When it is empty, `ReadFile` fails with `ERROR_NO_DATA`, and today that goes straight to `failed_with`. When it is full, `WriteFile` can succeed with zero bytes, and today that is `IoFailure::stalled()`. `platform_io.h` promises that a POSIX descriptor which is not ready is waited for, so that it gives the same results as a blocking one. Windows deserves the same treatment.

The third case is a pipe read by messages. If a message holds 10 bytes and the caller asks for 4, `ReadFile` delivers the 4 bytes but returns false with `ERROR_MORE_DATA`. The present code discards them and reports a failure. The new code returns 4, then 4, then 2, because the pipe keeps the rest of the message for the next read.

The fourth case is a handle opened for overlapped use. The documentation requires an `OVERLAPPED` structure for it, and warns that without one a call may report completion wrongly. The danger is clearest when one duplex pipe serves as both input and output, because a wait on the handle itself cannot tell one transfer from the other. I therefore give every pipe transfer its own request and an event, and let `GetOverlappedResult` wait. A synchronous pipe accepts the same request and simply blocks in the call, so I don't need to find out which sort of handle it is.

I considered switching the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`, which would remove the non-blocking case with one call. However, the mode belongs to the pipe end, and another process may hold the same end and rely on its mode. Waiting on our side leaves that choice alone. There is no event for "this non-blocking pipe has data", so the wait is a `Sleep` that starts at 1 ms and doubles up to 32 ms. That keeps the reply quick for a fast peer and the cost low for a slow one.

A refused write needs more care than a refused read. Waiting and offering the same 32 KB piece again may never succeed, because the whole buffer of the pipe can be smaller than the piece. Suppose 40,000 bytes go to an empty non-blocking pipe with room for 4,096, and it refuses whatever does not fit. Today the first piece of 32,768 is refused and the result is a stall at 0 bytes. The new loop offers 32,768, 16,384, 8,192 and then 4,096, which is accepted. It then halves down to a single byte, pauses, and starts again from `largest_piece`. A pause happens only when not even one byte fits.

Both waits depend on the pipe really being non-blocking, so `is_non_blocking` is asked at the moment of refusal. A blocking pipe that takes zero bytes is still reported as stalled, and `ERROR_NO_DATA` from a blocking pipe is still a failure. `ERROR_NO_DATA` on a write can also mean that the reader is closing the pipe. The write path treats any error as a failure, so it never waits for a reader that has gone.

Recognising a pipe has one trap: `GetFileType` answers `FILE_TYPE_PIPE` for sockets too. On a socket, zero bytes do mean the end, so retrying there would loop forever. `GetNamedPipeInfo` succeeds only for a real pipe, so I require both. If the query fails because the handle lacks the access it needs, `pipe_type_of` says `none`, and the handle is read and written as it is today.

The same query tells a message pipe from a byte pipe, and I want that distinction for empty transfers. Some programs send an empty message to say that they have finished while keeping the pipe open. Today that reads as the end of input, and it should go on doing so. Only on a byte pipe, where an empty write carries no meaning, does `read_pipe` read again.

For the structure, I want `read_some` and `write_all` to do nothing but choose between console, pipe and file. The existing file code moves unchanged into `read_file` and `write_file`, which also serve sockets. Their piece size, their end-of-input test and their failure codes stay the same. The comment on `largest_piece` says that pipes don't mind the pieces, which is too simple once a non-blocking pipe can refuse one, so it has to say so.

The event costs one kernel object per call on a pipe. The callers I know of are mostly buffered, so I accept that rather than share one event, which a diagnostic written from another thread could disturb. If the event cannot be created, the request carries a null one and `GetOverlappedResult` waits on the handle instead. That still works as long as only one transfer is in progress.

Tests should build the pipes with `CreateNamedPipeW` and wrap the handles with `_open_osfhandle`. They should pin down an empty write between two lines on a byte pipe, an empty message that ends the input, and a 10-byte message read 4 bytes at a time. Two more belong with them: a delayed writer on a non-blocking pipe, and a text larger than the pipe's buffer written while a slow reader drains it. An overlapped duplex pipe used in both directions covers the request handling. A closed writer must still give the end of input in each mode, and a closed reader must still give a failure.

@@ -6,6 +6,11 @@
 // them (a full-width digit is no digit, as in a pipe), and a system message
 // in any language reaches the screen as the system wrote it. Lines a key
 // wait took from the console ahead of the reads are handed over first.
+//
+// A pipe carries the same bytes whatever mode its creator chose for it:
+// overlapped, non-blocking or read by messages. That mode is not changed
+// here, since another process may hold the same end of the pipe; a pipe that
+// is not ready is waited for instead.
 
 #include <io.h>
 #include <windows.h>
@@ -22,8 +27,9 @@
 namespace console {
 namespace {
 
-// Large console writes can fail outright on older Windows; pipes and files
-// don't mind the pieces.
+// Large console writes can fail outright on older Windows; files and blocking
+// pipes don't mind the pieces, and a non-blocking pipe that refuses one is
+// offered less.
 constexpr std::size_t largest_piece = 32 * 1024;
 // A console piece is cut in UTF-8 and sent in UTF-16, which may take twice
 // the bytes: half the size keeps the console's share at largest_piece.
@@ -44,6 +50,11 @@
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 // Ctrl-Z at the start of a console line means the end of input.
 constexpr wchar_t console_end_of_input = 0x1a;
+// Nothing signals that a non-blocking pipe is ready, so it is tried again
+// after a pause: short at first, for a peer that answers at once, then twice
+// as long each time up to the longest, for one that takes its time.
+constexpr DWORD shortest_pause_ms = 1;
+constexpr DWORD longest_pause_ms = 32;
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -51,6 +62,96 @@
 bool is_end_of_input(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
+
+// What a handle is as a pipe. GetFileType calls a socket a pipe too, but a
+// socket has no pipe info: it is `none`, and is read and written as a file.
+enum class PipeType { none, bytes, messages };
+
+PipeType pipe_type_of(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return PipeType::none;
+  DWORD flags = 0;
+  if (!GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr)) return PipeType::none;
+  return (flags & PIPE_TYPE_MESSAGE) != 0 ? PipeType::messages : PipeType::bytes;
+}
+
+// Does the pipe refuse a transfer it is not ready for, instead of waiting?
+bool is_non_blocking(HANDLE pipe) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateW(pipe, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between the tries on a non-blocking pipe that is not ready.
+class Pause {
+ public:
+  void wait() {
+    Sleep(next_ms_);
+    next_ms_ = std::min(next_ms_ * 2, longest_pause_ms);
+  }
+
+ private:
+  DWORD next_ms_ = shortest_pause_ms;
+};
+
+// What one transfer on a pipe did. A read that took part of a message has
+// both its bytes and an error, ERROR_MORE_DATA.
+struct Transfer {
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One end of a pipe, for transfers made one after another. Each is made as an
+// overlapped request and waited for: a handle opened for overlapped use needs
+// the request, and any other pipe takes it and blocks in the call itself. The
+// event tells this transfer's end from that of another on the same handle,
+// which may be both input and output.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE pipe)
+      : pipe_(pipe), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeEnd() {
+    if (finished_ != nullptr) CloseHandle(finished_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  Transfer read(char* data, DWORD size) {
+    OVERLAPPED request = new_request();
+    DWORD at_once = 0;
+    const bool complete = ReadFile(pipe_, data, size, &at_once, &request) != 0;
+    return finish(request, complete ? ERROR_SUCCESS : GetLastError());
+  }
+
+  Transfer write(const char* data, DWORD size) {
+    OVERLAPPED request = new_request();
+    DWORD at_once = 0;
+    const bool complete = WriteFile(pipe_, data, size, &at_once, &request) != 0;
+    return finish(request, complete ? ERROR_SUCCESS : GetLastError());
+  }
+
+ private:
+  // Without an event the wait is on the handle, which serves one transfer.
+  OVERLAPPED new_request() const {
+    OVERLAPPED request{};
+    request.hEvent = finished_;
+    return request;
+  }
+
+  // The request holds the count in each case where bytes may have moved.
+  Transfer finish(OVERLAPPED& request, DWORD error) {
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) {
+      return {0, error};
+    }
+    Transfer done;
+    if (!GetOverlappedResult(pipe_, &request, &done.count, TRUE)) done.error = GetLastError();
+    return done;
+  }
+
+  HANDLE pipe_;
+  HANDLE finished_;
+};
 
 // The console's line as the program reads it: the UTF-8 of one console read
 // not yet handed over (the caller had less room), and a high surrogate that
@@ -152,6 +253,41 @@
   line.held_begin = 0;
   line.held_end = static_cast<std::size_t>(converted);
   return hand_over_held(data, size);
+}
+
+// A pipe ends when its writer is gone, which is an error code. A read of no
+// bytes is only an empty write on a byte pipe, and the next read is made; on
+// a message pipe it is an empty message, a writer's way to say that it has
+// finished while it keeps the pipe open.
+ReadOutcome read_pipe(HANDLE handle, PipeType type, char* data, DWORD size) {
+  PipeEnd pipe(handle);
+  Pause pause;
+  for (;;) {
+    const Transfer got = pipe.read(data, size);
+    // The rest of a message longer than `size` stays for the next read.
+    if (got.error == ERROR_SUCCESS || got.error == ERROR_MORE_DATA) {
+      if (got.count > 0) return ReadOutcome::bytes(got.count);
+      if (type == PipeType::messages) return ReadOutcome::end();
+      continue;
+    }
+    if (is_end_of_input(got.error)) return ReadOutcome::end();
+    if (got.error != ERROR_NO_DATA || !is_non_blocking(handle)) {
+      return ReadOutcome::failed_with(IoFailure::system(got.error));
+    }
+    pause.wait();
+  }
+}
+
+// A file, or a socket: no bytes are the end of either.
+ReadOutcome read_file(HANDLE handle, char* data, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(handle, data, size, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    if (is_end_of_input(error)) return ReadOutcome::end();
+    return ReadOutcome::failed_with(IoFailure::system(error));
+  }
+  if (got == 0) return ReadOutcome::end();
+  return ReadOutcome::bytes(got);
 }
 
 // The end of the piece that starts at `begin`: at most largest_console_piece
@@ -189,6 +325,51 @@
   return WriteOutcome::all(done);
 }
 
+// A non-blocking pipe may refuse a piece it has no room for, and its whole
+// buffer may be smaller than the piece: each refusal halves what is offered,
+// and only when not even one byte fits is the reader waited for.
+WriteOutcome write_pipe(HANDLE handle, const char* data, std::size_t size) {
+  PipeEnd pipe(handle);
+  Pause pause;
+  std::size_t limit = largest_piece;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, limit);
+    const Transfer sent = pipe.write(data + done, static_cast<DWORD>(piece));
+    if (sent.error != ERROR_SUCCESS) {
+      return WriteOutcome::failed_after(done, IoFailure::system(sent.error));
+    }
+    if (sent.count > 0) {
+      done += sent.count;
+      pause = Pause{};
+      continue;
+    }
+    if (!is_non_blocking(handle)) return WriteOutcome::failed_after(done, IoFailure::stalled());
+    if (piece > 1) {
+      limit = piece / 2;
+    } else {
+      pause.wait();
+      limit = largest_piece;
+    }
+  }
+  return WriteOutcome::all(done);
+}
+
+// A file, or a socket.
+WriteOutcome write_file(HANDLE handle, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    const auto piece = static_cast<DWORD>(std::min(size - done, largest_piece));
+    if (!WriteFile(handle, data + done, piece, &written, nullptr)) {
+      return WriteOutcome::failed_after(done, IoFailure::system(GetLastError()));
+    }
+    if (written == 0) return WriteOutcome::failed_after(done, IoFailure::stalled());
+    done += written;
+  }
+  return WriteOutcome::all(done);
+}
+
 }  // namespace
 
 LinesTaken take_console_lines(HANDLE input, std::size_t lines, bool keep) {
@@ -233,31 +414,17 @@
 WriteOutcome write_all(int fd, const char* data, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (is_console(handle)) return write_console(handle, data, size);
-  std::size_t done = 0;
-  while (done < size) {
-    DWORD written = 0;
-    const auto piece = static_cast<DWORD>(std::min(size - done, largest_piece));
-    if (!WriteFile(handle, data + done, piece, &written, nullptr)) {
-      return WriteOutcome::failed_after(done, IoFailure::system(GetLastError()));
-    }
-    if (written == 0) return WriteOutcome::failed_after(done, IoFailure::stalled());
-    done += written;
-  }
-  return WriteOutcome::all(done);
+  if (pipe_type_of(handle) != PipeType::none) return write_pipe(handle, data, size);
+  return write_file(handle, data, size);
 }
 
 ReadOutcome read_some(int fd, char* data, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (is_console(handle)) return read_console(handle, data, size);
   const auto wanted = static_cast<DWORD>(std::min(size, largest_read));
-  DWORD got = 0;
-  if (!ReadFile(handle, data, wanted, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    if (is_end_of_input(error)) return ReadOutcome::end();
-    return ReadOutcome::failed_with(IoFailure::system(error));
-  }
-  if (got == 0) return ReadOutcome::end();
-  return ReadOutcome::bytes(got);
+  const PipeType type = pipe_type_of(handle);
+  if (type != PipeType::none) return read_pipe(handle, type, data, wanted);
+  return read_file(handle, data, wanted);
 }
 
 std::string describe(const IoFailure& failure) {
